denimPattern does thread work whose result it discards. Where a weft thread covers the warp, it still evaluates the warp's own profile and lays the warp over the crease, then overwrites the result. On odd rows it computes the weft coordinate although no weft can appear there. When just one or two of the hue, saturation and brightness offsets are set, it still samples noise for the zero ones. This function runs per shading sample, so a sample should pay just for the thread it shows and the offsets in use. Colour and alpha must stay identical for finite coordinates.

The weave is currently built in two passes. The first computes m and l and crosses the warp with p.vColor at every sample that gets past the degenerate check. The second computes w and iw, and on even rows where iw leaves remainder 2 modulo 4 it assigns a completely new PatternResult to r. Nothing from the first r survives that assignment, because the second crossThreads call starts again from p.creaseColor. Only m is shared, so on weft samples l and the whole warp crossing are wasted.

The waste is not trivial. Each profile goes through threadWave, which costs a sine and a square root, and each crossing performs four colour mixes and four scalar mixes. The opposite waste exists on odd rows: w and iw are computed there, although the condition begins with even and can never succeed. The cause is the order of the code, which draws a thread first and asks afterwards which thread is on top.

I want to reverse that order. A helper, weaveThreads, computes the shared profile m, decides whether the weft is on top, and returns a single crossing for the thread that is visible. I could instead keep the code inline and fill in a colour and a second profile in an if/else, but then r would depend on two mutable variables set in branches. Two returns state the choice more directly, and denimPattern is left with coordinates, weave, variation and stains. The expression smoothStep(1 - width, 1, threadWave(x)) occurs three times, so it becomes threadProfile, which also makes it plain that m uses vWidth for both threads.

A default-parameter example is u = 0.05, v = 0. There a is about 2.15, so ia is 2 and the row is even, and b becomes about 1.05 after the half-thread shift. The value of w is about 2.65, iw is 2, and the weft is on top. The present lines get m of about 0.637 and l of about 0.150, cross the warp, then compute h of about 0.947 and cross the weft. The new lines compute the same m and h and cross only the weft, so the thread colour and alpha are the same and l is never needed.

With u = 0.03 and v = 0, a is about 1.29, so ia is 1 and the row is odd. The present lines still work out w at about 1.79 and iw at 1 before even rejects them. The new lines go straight to the warp crossing with the profile of b, which is about 0.33. The result is again the same, because m, the profile of b and the crossing itself use the same expressions as before.

The variation block has the same habit. Its outer condition only asks whether any of the three offsets is non-zero, and then noise3 is called three times. With hueOffset at 10 and the other two at 0, the first sample above has q = atan2(2, 1), about 1.107, and q2 of about 1.226. The saturation and brightness calls each produce a noise value multiplied by q2 * 0, which is zero whatever the noise says. A small threadShift helper returns 0 for a zero offset and otherwise evaluates the same product. The outer condition stays, since it also avoids the atan2 and the HSV conversion.

There are two subtle points in that shortcut. The old product can be negative zero where the new value is positive zero. adjustHsv scales saturation and value by one plus the shift and moves the hue by an addition, so the sign of a zero should not reach the colour. The other point is non-finite coordinates: a NaN currently makes q2 NaN, so even a zero offset yields a NaN shift, whereas now that shift is 0. I accept this, because such a sample has no meaningful position in the weave, and finite coordinates are unaffected.

Since ib is used only for the angle q, I take the floor of b there instead of carrying a variable past the weave. The noise arguments must stay exactly as they are, including the swapped order for brightness, which samples (b, a, 5) while the other two sample (a, b, 3) and (a, b, 1). The parameters of threadShift therefore include both coordinates explicitly. The signature of denimPattern does not change, so the node tests and benchmarks that call it need no adjustment.

A test should pin exact equality rather than a tolerance, because reordering the work gives no reason for any bit to move. Useful samples are a weft cell such as (0.05, 0), an odd row such as (0.03, 0), and an even row where iw does not leave remainder 2. Each is worth checking with all three offsets set, with one set at a time, and with none. The existing pattern tests already compare plain and varied parameters, so they are probably the right place for these cases.

@@ -17,6 +17,11 @@
     return std::sqrt(std::fabs(std::sin(arg)));
 }
 
+// Profile of a thread of the given width at x: 0 in the crease, 1 at the crest of the wave.
+float threadProfile(float width, float x) {
+    return smoothStep(1.0f - width, 1.0f, threadWave(x));
+}
+
 // The four mixes that lay a thread of `thread` colour over the crease with profiles m and h.
 PatternResult crossThreads(const Rgb& crease, const Rgb& thread, float m, float h) {
     PatternResult r;
@@ -29,6 +34,29 @@
     x = mixValue(0.0f, x, h);
     r.alpha = mixValue(x, 0.0f, 1.0f - h);
     return r;
+}
+
+// The thread on top at (u, v), laid over the crease; the covered thread is not evaluated.
+// a and b are the diagonal coordinates, b already shifted on even rows.
+PatternResult weaveThreads(float u, float v, float a, float b, bool even, const DenimParams& p) {
+    // Shared by warp and weft; uses vWidth for both.
+    const float m = threadProfile(p.vWidth, a);
+
+    // Weft threads cover the warp on even rows where iw leaves remainder 2 modulo 4.
+    if (even) {
+        const float w = std::fabs(v - u) * p.uFrequency + 0.5f;
+        const float iw = std::floor(w);
+        if (std::fmod(iw * 0.5f, 2.0f) == 1.0f)
+            return crossThreads(p.creaseColor, p.uColor, m, threadProfile(p.uWidth, w));
+    }
+    return crossThreads(p.creaseColor, p.vColor, m, threadProfile(p.vWidth, b));
+}
+
+// Noise-driven shift of one HSV channel, scaled by q2 and the channel's offset. A zero offset
+// gives 0 without sampling the noise.
+float threadShift(float offset, float q2, float x, float y, float z) {
+    if (offset == 0.0f) return 0.0f;
+    return noise3(x, y, z) * (q2 * offset);
 }
 
 }  // namespace
@@ -44,30 +72,16 @@
     const float ia = std::floor(a);
     const bool even = std::fmod(ia, 2.0f) == 0.0f;
     if (even) b = b + 0.5f;
-    const float ib = std::floor(b);
 
-    // Thread profiles; both use vWidth.
-    const float e = 1.0f - p.vWidth;
-    const float m = smoothStep(e, 1.0f, threadWave(a));
-    const float l = smoothStep(e, 1.0f, threadWave(b));
-
-    PatternResult r = crossThreads(p.creaseColor, p.vColor, m, l);
-
-    // Weft threads replace the warp on even rows where iw leaves remainder 2 modulo 4.
-    const float w = std::fabs(v - u) * p.uFrequency + 0.5f;
-    const float iw = std::floor(w);
-    if (even && std::fmod(iw * 0.5f, 2.0f) == 1.0f) {
-        const float h = smoothStep(1.0f - p.uWidth, 1.0f, threadWave(w));
-        r = crossThreads(p.creaseColor, p.uColor, m, h);
-    }
+    PatternResult r = weaveThreads(u, v, a, b, even, p);
 
     // Per-thread hue, saturation and brightness variation.
     if (p.hueOffset != 0.0f || p.saturationOffset != 0.0f || p.brightnessOffset != 0.0f) {
-        const float q = std::atan2(ia, ib);
+        const float q = std::atan2(ia, std::floor(b));
         const float q2 = q * q;
-        const float hueShift = noise3(a, b, 3.0f) * (q2 * p.hueOffset);
-        const float saturationShift = noise3(a, b, 1.0f) * (q2 * p.saturationOffset);
-        const float brightnessShift = noise3(b, a, 5.0f) * (q2 * p.brightnessOffset);
+        const float hueShift = threadShift(p.hueOffset, q2, a, b, 3.0f);
+        const float saturationShift = threadShift(p.saturationOffset, q2, a, b, 1.0f);
+        const float brightnessShift = threadShift(p.brightnessOffset, q2, b, a, 5.0f);
         r.color = adjustHsv(r.color, hueShift, saturationShift, brightnessShift);
     }
 
